The control style tests check which style a control ends up with, but not what the control is told on the way. A concrete control finds its parts in ApplyStyle and has to drop them in FreeStyle before the old clone is freed. No check shows that this notice comes, comes in time, or comes once per change. A mistake there would leave controls pointing at freed parts while the colour checks still pass. Please cover the order of both hooks for a first style, a replacement, a failed look-up, a sheet change and a BeginUpdate bracket.

TzrControl has two virtual hooks around its style. ApplyStyle is called after a style was applied, and concrete controls find their parts there. FreeStyle is called before the applied style is freed, so that those controls drop their references. The two belong together: a pointer taken in the first is only safe if the second arrives while the clone still exists.

The present checks look at the result of a style change. In the part of AppliedLazily that replaces "shared" with "defonly", they compare the clone pointer, the colour and the child count, and they count OnApplyResource. All of that says that a new clone has arrived. None of it says that the control was told about the old one leaving.

The cause is simple: the controls in these checks are plain TzrControl objects, whose FreeStyle is an empty body in the header. If the program stopped calling FreeStyle, or called it after freeing the clone, a plain TzrControl would behave just as before. The harm would only show in a control that keeps a pointer to a part, probably as an occasional crash far from the cause.

So I need a control that behaves like a concrete one. TzrTestPanel overrides both hooks, calls the base step in each, looks for a shape named "part" in ApplyStyle and clears that pointer in FreeStyle. It also writes each call into Log, a single string such as "apply free apply". One string shows the count and the order together, which two separate counters would not do.

The panel must also notice a FreeStyle that comes too late. Reading a freed part to find out would be undefined behaviour, so I use TzrFreeWatch from the object header, which learns of a node's death through the free notification. ApplyStyle sets a watch on the clone. FreeStyle writes "free" only if that clone is still alive, and a different text otherwise, so a late or unmatched call spoils the comparison in whichever test it happens.

The panel declares neither Class nor ClassType. It therefore reports TzrControl as its class and is looked up under the same style names as the controls it stands in for. This matters for the existing tests: I can swap the type of loading and b without disturbing the colours they expect, and no registration is needed. A class name of its own would send the look-up through another name first and blur what those tests are about.

I considered extending the OnApplyResource counter instead. It needs no new class, but there is no matching event for the moment before a clone is freed, so the interesting half would stay out of reach. Overriding the hooks is also what real controls do, which makes the test closer to the contract it protects.

In AppliedLazily, loading gets its name while csLoading is set, is painted later and then receives "defonly". Today the last checks there give 0xFFC0C0C0 for the colour, 1 for applied and 1 for the child count. Those stay, and the log must then read "apply free apply". If the loading phase had already applied something, or if the replacement skipped FreeStyle, the string would differ although the colour would not.

SheetChangesReapplyInEveryScene sends two changes through a shared sheet: a new colour for "shared", then text that is no object stream. The control b lives in the second scene, so it is the better one to watch. It begins with one application, and each change replaces its clone, the second time with the default sheet's. The expected log is "apply free apply free apply". I check it once at the end, because a missing or doubled step at either change shows in the final string.

A failed look-up is the opposite case. When no sheet has anything for "nosuch" or for the control's class, GetResourceLink is nil, and ApplyStyle should not run, since there would be no style in which to find parts. A panel made at that point must have an empty log. I place it right after the checks on bare, where both sheets are still absent and a nil link is already expected for another class.

The part pointer itself needs a style that contains a part, so a new test inserts one named "partstyle" in front of the last "end" of the sheet text. Its root is 0xFF606060 and the part inside is 0xFF505050, so finding the root by mistake would show. Three paints in a row must leave the log at "apply". A repeated call there would mean that the style is renewed at every paint.

The same test then calls NeedResource, which only sets a flag. The part must survive that call, and the log must not move until the next paint. After the paint the log reads "apply free apply", the watch on the first part reports it as freed, and the panel holds a part again. I do not compare the old and new addresses, because an allocator may reuse one. Switching to "shared" afterwards must leave the pointer nil, as that style has no part.

The header also says that SetResource applies the style only outside loading and BeginUpdate, so the bracket deserves its own case. Starting from "shared", the panel is given "defonly" and then "dup" inside one bracket. Until EndUpdate the clone is the same object and the log is still "apply". After EndUpdate and a paint, the log is "apply free apply" and the colour is 0xFF101010, the first of the two "dup" entries. An application per name would give a longer log. I paint before checking, so the test does not depend on whether EndUpdate or the paint does the work.

Destruction of the panel is left out on purpose. Once the base destructor runs, a virtual call no longer reaches the panel's override, so the log could not tell anything about that moment. The watch is a member and unregisters itself before the base class frees the clone, so tearing a test down stays clean. Every existing check keeps its expectation, and only this test file is affected.

@@ -50,6 +50,38 @@
     return info;
   }
   const TClassInfo* ClassType() const override { return Class(); }
+};
+
+// A control written the way the concrete ones are: it takes hold of a part of its style in
+// ApplyStyle and lets go of it in FreeStyle. It reports no class of its own, so it is styled as a
+// plain TzrControl.
+class TzrTestPanel : public TzrControl {
+ public:
+  using TzrControl::TzrControl;
+  void ApplyStyle() override {
+    TzrControl::ApplyStyle();
+    Note("apply");
+    Part = dynamic_cast<TzrShape*>(FindResource("part"));
+    Watch = std::make_unique<TzrFreeWatch>(GetResourceLink());
+  }
+  void FreeStyle() override {
+    // A control may still use its parts here, so the clone must not be gone yet.
+    Note(Watch && !Watch->Freed() ? "free" : "free without a style");
+    Part = nullptr;
+    Watch.reset();
+    TzrControl::FreeStyle();
+  }
+
+  // The calls of both hooks in their order, with a space between them.
+  std::string Log;
+  // The shape named "part" in the applied style, nil when the style has none.
+  TzrShape* Part = nullptr;
+
+ private:
+  void Note(const std::string& Step) { Log += (Log.empty() ? "" : " ") + Step; }
+
+  // Tells whether the clone that ApplyStyle saw still exists.
+  std::unique_ptr<TzrFreeWatch> Watch;
 };
 
 // Builds one rectangle as a child of the sheet's root. Inner is placed after the properties and
@@ -187,6 +219,10 @@
   EXPECT_EQ(bare->GetResourceLink(), nullptr);
   // A failed look-up still counts as done, otherwise each paint would search again.
   EXPECT_FALSE(bare->GetNeedResource());
+  // Without a style there are no parts to find, so the control is not told of one.
+  auto* panel = Make<TzrTestPanel>("nosuch");
+  EXPECT_EQ(panel->GetResourceLink(), nullptr);
+  EXPECT_EQ(panel->Log, "");
 
   Scene.SetStyle(&Sheet);
   auto* own = new TzrControl(&Owner);
@@ -240,7 +276,7 @@
   Scene.SetFocused(focus);
   EXPECT_NE(focus->GetResourceLink(), nullptr);
 
-  auto* loading = new TzrControl(&Owner);
+  auto* loading = new TzrTestPanel(&Owner);
   Root->AddObject(loading);
   loading->SetComponentState(csLoading);
   // While the control is loading, the name is only stored. Loaded does not apply it either but
@@ -261,6 +297,9 @@
   EXPECT_NE(loading->GetResourceLink(), old);
   EXPECT_EQ(StyleColor(loading), 0xFFC0C0C0u);
   EXPECT_EQ(applied, 1);
+  // One application at the paint, none while loading, and the first clone given up before the
+  // second was announced.
+  EXPECT_EQ(loading->Log, "apply free apply");
   // The former clone was removed; were it left behind, there would be two children.
   EXPECT_EQ(loading->GetChildrenCount(), 1);
 }
@@ -280,6 +319,56 @@
   EXPECT_EQ(c->FindResource("controlstyle"), c->GetResourceLink());
 }
 
+// A concrete control keeps pointers to the parts of its style. It has to drop them before the
+// clone they belong to is freed, and to find them again in the next one.
+TEST_F(ControlStyleTest, PartsAreHeldOnlyWhileTheirStyleLives) {
+  std::string text = SceneSheet;
+  text.insert(text.rfind("end"),
+              RectangleText("partstyle", "#FF606060",
+                            "    object TzrRectangle\r\n      ResourceName = 'part'\r\n"
+                            "      Fill.Color = '#FF505050'\r\n    end\r\n"));
+  Sheet.GetResource()->SetText(text);
+  auto* panel = Make<TzrTestPanel>("partstyle");
+  ASSERT_NE(panel->Part, nullptr);
+  EXPECT_EQ(panel->Part->GetFill()->GetSolidColor(), 0xFF505050u);
+  // Painting alone does not renew a style that is in place.
+  for (int i = 0; i < 3; ++i) Scene.DrawAll();
+  EXPECT_EQ(panel->Log, "apply");
+
+  TzrFreeWatch first(panel->Part);
+  // A style that is merely due for renewal stays usable until the next one comes.
+  panel->NeedResource();
+  EXPECT_FALSE(first.Freed());
+  EXPECT_EQ(panel->Log, "apply");
+  Scene.DrawAll();
+  EXPECT_EQ(panel->Log, "apply free apply");
+  EXPECT_TRUE(first.Freed());
+  ASSERT_NE(panel->Part, nullptr);
+  EXPECT_EQ(panel->Part->GetFill()->GetSolidColor(), 0xFF505050u);
+
+  // A style without such a part leaves no pointer to the former one.
+  panel->SetResource("shared");
+  EXPECT_EQ(panel->Log, "apply free apply free apply");
+  EXPECT_EQ(panel->Part, nullptr);
+  EXPECT_EQ(StyleColor(panel), 0xFF0000C0u);
+}
+
+// Two new names inside one BeginUpdate make one change of style, not two.
+TEST_F(ControlStyleTest, AnUpdateBracketChangesTheStyleOnce) {
+  auto* panel = Make<TzrTestPanel>("shared");
+  TzrObject* before = panel->GetResourceLink();
+  panel->BeginUpdate();
+  panel->SetResource("defonly");
+  panel->SetResource("dup");
+  EXPECT_TRUE(panel->GetNeedResource());
+  EXPECT_EQ(panel->GetResourceLink(), before);
+  EXPECT_EQ(panel->Log, "apply");
+  panel->EndUpdate();
+  Scene.DrawAll();
+  EXPECT_EQ(panel->Log, "apply free apply");
+  EXPECT_EQ(StyleColor(panel), 0xFF101010u);
+}
+
 TEST_F(ControlStyleTest, SheetChangesReapplyInEveryScene) {
   // A second scene that shares the sheet but has its own root and control, to see that a change
   // reaches all scenes using the sheet and not just the first.
@@ -288,7 +377,7 @@
   other.AddObject(otherRoot);
   other.SetStyle(&Sheet);
   auto* a = Make<TzrControl>("shared");
-  auto* b = new TzrControl(&Owner);
+  auto* b = new TzrTestPanel(&Owner);
   otherRoot->AddObject(b);
   b->SetResource("shared");
   ASSERT_EQ(StyleColor(b), 0xFF0000C0u);
@@ -308,6 +397,8 @@
   EXPECT_EQ(Sheet.GetRoot(), nullptr);
   EXPECT_EQ(other.StyleUpdates, told + 1);
   EXPECT_EQ(StyleColor(a), 0xFFA0A0A0u);  // now the default sheet's
+  // Each of the two changes freed one clone and applied one.
+  EXPECT_EQ(b->Log, "apply free apply free apply");
   other.SetStyle(nullptr);
   delete otherRoot;
 }
